Asking the recording GL double about a misspelled or incomplete call name looks the same as asking about a call that was not made. Count("glVertex") gives 0 and CallsNamed gives an empty vector, so a check that expects no calls, or that loops over the result, passes without testing anything. When a query names a call that the recorder can never record, say so on stderr, with the query, the name asked for and the closest real names. Results must stay as they are, and real names must stay silent. A recorded call that this diagnostic does not know should fail an assertion in debug builds.

Count starts at 0 and increments for each entry of calls_ whose name equals the argument. CallsNamed starts with an empty vector and copies the entries that match. Both compare whole names, and the comment in Count says so: "glVertex" counts neither glVertex3f nor glVertex3d. That rule is right, but its consequence is silent. A name that no GL call has is answered exactly like a real name that happened not to be called.

This matters because of how tests use the answers. The recorder's own test expects gl.Count("glBegin") to be 0, and the view test loops over gl.CallsNamed("gluPerspective"). With one letter wrong, the first kind of check would still pass, and a loop over the empty vector would run no checks at all. A check that expects two calls does fail on a typo, but the failure only says that 0 is not 2, which points at the code under test and not at the name.

The queries cannot detect this from calls_ alone. An absent name may be a typo or an honest zero, and the list holds only what was actually called. The missing knowledge is the set of names that can be recorded at all. That set is small and fixed, since the GLLayer interface declares 23 calls, so I keep it as a constexpr table, RECORDED_NAMES, in an anonymous namespace. Nothing in the class declaration has to change for that.

The obvious alternative is to warn whenever a query finds nothing. That would print a message for the legitimate glBegin check above, and readers would soon learn to ignore the output. Another alternative is to throw or abort on an unknown name. I prefer not to, because a test may deliberately demonstrate the exact-match rule with a name like "glVertex", and that use should keep getting its 0. A line on stderr gives the information and leaves every result as it is.

Take a recorder that holds two glVertex3f calls and one glVertex3d call. Today Count("glVertex") returns 0 and prints nothing. With the new code it still returns 0, but stderr also gets: RecordingGL::Count: "glVertex" is never recorded; closest: glVertex3f glVertex3d. The reader sees at once that the type suffix is missing. On the same recorder, Count("glBegin") returns 0 and stays silent both before and after, because glBegin is in the table.

The second example is a wrong suffix. CallsNamed("glColor4f") returns an empty vector today with no hint of why. Afterwards the vector is still empty, and the message names glColor4d as the closest, since the two names share the eight characters "glColor4" and no other name in the table shares as many. In OpenGL this kind of slip is easy to make, because the same call exists for several argument types and the recorder has only the variants that the program uses.

I measure closeness by the length of the shared prefix and print every name that ties for the longest. A full edit distance would rank some typos better, but it is a lot of machinery for a hint in a test double. The prefix suits GL names, where the suffix is the part most easily forgotten or confused. It does have a weak spot: "glPerspective" shares three characters with names such as glPointSize but only two with gluPerspective, so the hint misses the name that was meant. The first half of the message is still correct there, and that is the part that matters.

The extremes need no special handling. An empty name shares zero characters with every entry, so all of them tie and the message lists the whole table, which is a reasonable answer to an empty query. The same happens for a name that does not begin with "g". The prefix helper uses the four-iterator form of std::mismatch, so it stops safely when either name is the shorter one.

The table brings one new risk: it can fall behind. If someone adds a GL call to the recorder and forgets the table, a query for that perfectly valid name would print a false warning. Record is the single function that appends to calls_ on behalf of the GL methods, so I assert there that the name is in the table. The assertion fires the first time a debug build records such a call, and its text says what to do. The comment above the table says the same to whoever reads it first.

An assertion is acceptable in Record although I rejected a hard failure in the queries, because the two mistakes belong to different people. A wrong query name comes from a test, while a name missing from the table is an internal inconsistency of the recorder. Where assertions are compiled out, recording goes on normally and the worst outcome is a misleading line on stderr. The linear search over 23 short names is negligible for the number of calls a test makes.

The warning goes through one helper that takes the name of the query, so the messages from Count and CallsNamed differ only in that word. I call it at the start of both functions, before the scan, because it depends only on the argument and not on what calls_ holds. A wrong name is therefore reported even on an empty recorder, which is where a zero is least suspicious. The opening comment should also mention the stderr output, since otherwise it describes the queries as plain reads of the list.

A test should capture stderr and pin down three things. Count("glVertex") still returns 0 and its message contains both glVertex3f and glVertex3d. CallsNamed("glColor4f") returns an empty vector and its message names glColor4d. Count("glBegin") on a recorder without that call writes nothing at all. Calling each GL method once in a debug build would also exercise the assertion for every entry, which confirms that the table agrees with the strings that the methods pass.

@@ -1,14 +1,58 @@
 /*
  * Logs every GL call as a GLCall of its name and typed arguments, in call order, and draws
  * nothing; the queries read that one list as text lines, as a joined fixture, as counts or as
- * copies filtered by exact name, and Clear empties it.
+ * copies filtered by exact name, and Clear empties it. A query for a name that can never be
+ * recorded also says so on stderr.
  */
 #include "doubles/RecordingGL.h"
+
+#include <algorithm>
+#include <cassert>
+#include <iostream>
+#include <iterator>
+
+namespace {
+
+// Every name that a method of RecordingGL passes to Record, in the order of the methods. A new
+// method needs its name here too; the assertion in Record catches one that is left out.
+constexpr std::string_view RECORDED_NAMES[] = {
+  "glBegin",
+  "glEnd",
+  "glVertex3f",
+  "glVertex3d",
+  "glNormal3d",
+  "glColor4d",
+  "glPointSize",
+  "glEnable",
+  "glDepthMask",
+  "glCullFace",
+  "glBlendFunc",
+  "glPolygonOffset",
+  "glLightfv",
+  "glClearColor",
+  "glClear",
+  "glMatrixMode",
+  "glLoadIdentity",
+  "glPushMatrix",
+  "glPopMatrix",
+  "glTranslatef",
+  "glRotated",
+  "glViewport",
+  "gluPerspective",
+};
+
+bool IsRecordedName(std::string_view name)
+{
+  return std::find(std::begin(RECORDED_NAMES), std::end(RECORDED_NAMES), name) != std::end(RECORDED_NAMES);
+}
+
+} // namespace
 
 // The argument list is taken by value and moved into the record, so the braced list at each call
 // site is not copied again.
 void RecordingGL::Record(const char* name, std::vector<GLArg> args)
 {
+  assert(IsRecordedName(name) && "add the new call to RECORDED_NAMES");
   calls_.push_back(GLCall{name, std::move(args)});
 }
 
@@ -129,6 +173,34 @@
 {
   Record("gluPerspective", {fovy, aspect, zNear, zFar});
 }
+
+namespace {
+
+// How many leading characters the two names have in common.
+std::size_t SharedPrefix(std::string_view a, std::string_view b)
+{
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// A misspelled name finds nothing, just like a call that was not made. This tells the two apart
+// on stderr and lists the real names that share the longest prefix with the one asked for.
+void WarnIfNeverRecorded(const char* query, std::string_view name)
+{
+  if (IsRecordedName(name)) return;
+
+  std::size_t longest = 0;
+  for (std::string_view known : RECORDED_NAMES)
+    longest = std::max(longest, SharedPrefix(name, known));
+
+  std::cerr << "RecordingGL::" << query << ": \"" << name << "\" is never recorded; closest:";
+  for (std::string_view known : RECORDED_NAMES) {
+    if (SharedPrefix(name, known) == longest) std::cerr << ' ' << known;
+  }
+  std::cerr << '\n';
+}
+
+} // namespace
 
 std::vector<std::string> RecordingGL::Lines() const
 {
@@ -150,6 +222,7 @@
 
 std::size_t RecordingGL::Count(std::string_view name) const
 {
+  WarnIfNeverRecorded("Count", name);
   std::size_t count = 0;
   for (const GLCall& call : calls_) {
     // Names must match exactly: "glVertex" counts neither glVertex3f nor glVertex3d.
@@ -160,6 +233,7 @@
 
 std::vector<GLCall> RecordingGL::CallsNamed(std::string_view name) const
 {
+  WarnIfNeverRecorded("CallsNamed", name);
   std::vector<GLCall> found;
   for (const GLCall& call : calls_) {
     // Matches are copied out, so the result stays valid after Clear.
